In tavril-inspect, decode takes --encoding NAME, but chapters and layout always read the book in the encoding that detection picks. When detection picks wrongly, a user can print the right text and still get chapter titles, chapter offsets, line counts and a page length computed from the wrong one. Let chapters and layout accept --encoding NAME too, with the same names and the same complaint about an unknown name as decode. Without the option, their results stay as they are. The usage message and the description at the top of the file should mention it.

The tool lets me override the detected encoding in only one place. decode() takes --encoding out of its arguments, turns the name into a TextEncoding and passes that to decodeText(). chapters() goes through openBook(), which calls book.open(path) with no encoding, and layout() calls decodeText(bytes). Both of those mean Auto, so the bytes alone decide how the book is read.

That matters because everything these two commands print depends on the decoded text. A chapter's offset counts characters, its title is a piece of the text, and layout's line counts and length depend on which characters fill the page. If Auto chooses Big5 for a book that is really GB18030, or the other way round, decode can be corrected by hand while the other two commands keep describing a text nobody wants to read. The reader itself lets a user choose an encoding per book, since ReaderConfig keeps one for each path, so a book opened that way cannot be examined faithfully with chapters or layout today.

The pieces needed already exist. Book::open() has a second parameter of type TextEncoding that defaults to Auto, and decodeText() has an overload that takes an encoding and treats Auto exactly like the one-argument form. So the work is in the command line only: parse the name once, then hand the result down. I move the lookup and its error message out of decode() into a small function, encodingNamed(), which reports failure through a status pointer the way chapterRuleFrom() already does. Three commands then share one list of names and one message.

I keep the takeOption() call in each command instead of folding it into the shared function. The reason is the order of complaints. decode() today checks the number of remaining arguments before it looks at the name, so a call with an unknown name and no file gets the usage message, not the unknown-encoding one. A helper that both takes the option and checks the name would reverse that for decode(). With the name check separate, decode() answers every call as it does now.

In chapters() the order matters for another reason. chapterRuleFrom() is also the place where the argument count is checked, after --rule and --pattern are gone, so --encoding has to be removed before it runs. The name itself is checked afterwards, in the same condition, which means a bad rule or pattern is reported before a bad encoding name. Only one message is printed in either case, because the second call is not reached when the first one fails.

layout() reads its arguments by position, with the command name at index 0, the file at 1 and the width and height at 2 and 3. Taking the option out first leaves those positions as they were, wherever the option stood on the command line. It does mean layout() needs its own copy of the list, so its parameter becomes a QStringList by value, like decode() and chapters(). The existing caller passes a list and compiles unchanged.

Take the call chapters --encoding gb18030 book.txt. Today three arguments remain after the rule options are looked for, the count is not 1, and the user gets the usage message. With the option understood, only book.txt remains and the book is opened as Gb18030. The difference can show in a single character: decodeText.h says that Auto reads the byte pair A2E3 as GBK, which has only a private-use character there, while an explicit Gb18030 gives the euro sign. A heading containing that pair therefore prints with a private-use character under Auto and with the euro sign under gb18030.

For layout, consider layout --encoding big5 book.txt 400 300. Those are six arguments, which is a permitted count, but the width is read from index 2, where big5 stands, so toInt() fails and the usage message follows. Once the option is removed, four arguments remain, the width is 400 and the height 300, and the text is decoded as Big5 before it is laid out. Without --encoding the name stays auto, the encoding is Auto, and decodeText() is asked for the same reading as before.

I considered having layout or chapters pick up the encoding the reader remembers for the book. The comment in layout() rules that out, since it says the layout uses the reader's defaults and the font asked for. An explicit option keeps the output a function of the command line and the file. openBook() also serves the command that prints the automatic bookmark's offset, so I give its new parameter a default of Auto and that call stays as it is. One small side effect is that the literal word --encoding can no longer serve as a file name or a pattern for these two commands, which I accept.

A test should run chapters on a GBK file whose heading holds the A2E3 pair, once without the option and once with gb18030, and compare the titles. It should also check that an explicit auto gives the same output as no option for both commands, that layout accepts the option before and after its numbers, that an unknown name produces decode's message in all three commands, and that --encoding with no value gives the usage message.

@@ -2,12 +2,12 @@
 //   tavril-inspect decode [--encoding NAME] FILE
 //                                       the text as the reader holds it, as UTF-8
 //   tavril-inspect detect FILE          the encoding the reader would choose
-//   tavril-inspect chapters [--rule standard|strict] [--pattern REGEX] FILE
+//   tavril-inspect chapters [--encoding NAME] [--rule standard|strict] [--pattern REGEX] FILE
 //                                       offset, tab, title per chapter
 //   tavril-inspect open FILE            opens as the reader does; the automatic bookmark's offset
 //   tavril-inspect bookmarks FILE.bmk   offset, tab, title, tab, summary per record; a damaged
 //                                       file ends in "damaged" and exits 1
-//   tavril-inspect layout FILE WIDTH HEIGHT [FONT-FAMILY POINT-SIZE]
+//   tavril-inspect layout [--encoding NAME] FILE WIDTH HEIGHT [FONT-FAMILY POINT-SIZE]
 //                                       the first page's line counts and its length
 //   tavril-inspect show [--script simplified|traditional|taiwan|hongkong] [--rules FILE.json]
 //                       [--tidy blank,indent,join] BOOK
@@ -43,8 +43,9 @@
 int usage()
 {
     return fail(QStringLiteral("usage: tavril-inspect decode [--encoding NAME] FILE, detect FILE, "
-                               "chapters [--rule standard|strict] [--pattern REGEX] FILE, open FILE, "
-                               "bookmarks FILE.bmk, layout FILE WIDTH HEIGHT [FONT-FAMILY POINT-SIZE], or show "
+                               "chapters [--encoding NAME] [--rule standard|strict] [--pattern REGEX] FILE, "
+                               "open FILE, bookmarks FILE.bmk, "
+                               "layout [--encoding NAME] FILE WIDTH HEIGHT [FONT-FAMILY POINT-SIZE], or show "
                                "[--script NAME] [--rules FILE.json] [--tidy blank,indent,join] BOOK"));
 }
 
@@ -74,16 +75,27 @@
     std::fputc('\n', stdout);
 }
 
+// The encoding called `name` on the command line; false (with a message
+// printed) when there is none of that name.
+bool encodingNamed(const QString &name, TextEncoding *encoding, int *status)
+{
+    bool known = false;
+    *encoding = textEncodingFromName(name, &known);
+    if (!known)
+        *status = fail(QStringLiteral("unknown encoding: %1 (auto, utf-8, gb18030, big5, utf-16le, utf-16be or utf-32)")
+                           .arg(name));
+    return known;
+}
+
 int decode(QStringList args)
 {
     QString name = QStringLiteral("auto");
     if (!takeOption(args, QStringLiteral("--encoding"), &name) || args.size() != 1)
         return usage();
-    bool known = false;
-    const TextEncoding encoding = textEncodingFromName(name, &known);
-    if (!known)
-        return fail(QStringLiteral("unknown encoding: %1 (auto, utf-8, gb18030, big5, utf-16le, utf-16be or utf-32)")
-                        .arg(name));
+    TextEncoding encoding = TextEncoding::Auto;
+    int status = 0;
+    if (!encodingNamed(name, &encoding, &status))
+        return status;
     QByteArray bytes;
     QString error;
     if (!readFile(args.first(), &bytes, &error))
@@ -142,14 +154,15 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-bool openBook(Book &book, const QString &path, QString *error)
+// Opens the book in `encoding` (Auto: the one it looks like).
+bool openBook(Book &book, const QString &path, QString *error, TextEncoding encoding = TextEncoding::Auto)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
         *error = QStringLiteral("no such file: %1").arg(path);
         return false;
     }
-    if (!book.open(path)) {
+    if (!book.open(path, encoding)) {
         *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
@@ -161,14 +174,19 @@
 
 int chapters(QStringList args)
 {
+    // Taken out first: chapterRuleFrom() expects only the file to be left.
+    QString name = QStringLiteral("auto");
+    if (!takeOption(args, QStringLiteral("--encoding"), &name))
+        return usage();
     ChapterRule rule;
+    TextEncoding encoding = TextEncoding::Auto;
     int status = 0;
-    if (!chapterRuleFrom(args, &rule, &status))
+    if (!chapterRuleFrom(args, &rule, &status) || !encodingNamed(name, &encoding, &status))
         return status;
     Book book;
     book.setChapterRule(rule);
     QString error;
-    if (!openBook(book, args.first(), &error))
+    if (!openBook(book, args.first(), &error, encoding))
         return fail(error);
     book.waitForChapters();
     for (const Chapter &chapter : book.chapters())
@@ -211,8 +229,12 @@
     return 0;
 }
 
-int layout(const QStringList &args)
-{
+int layout(QStringList args)
+{
+    // Taken out first: the other arguments go by their position.
+    QString name = QStringLiteral("auto");
+    if (!takeOption(args, QStringLiteral("--encoding"), &name))
+        return usage();
     bool ok = true;
     const int width = args.value(2).toInt(&ok);
     bool ok2 = true;
@@ -223,11 +245,15 @@
         points = args.at(5).toInt(&ok3);
     if (!ok || !ok2 || !ok3 || width < 0 || height < 0 || points < 0 || (args.size() != 4 && args.size() != 6))
         return usage();
+    TextEncoding encoding = TextEncoding::Auto;
+    int status = 0;
+    if (!encodingNamed(name, &encoding, &status))
+        return status;
     QByteArray bytes;
     QString error;
     if (!readFile(args.at(1), &bytes, &error))
         return fail(error);
-    QString text = decodeText(bytes);
+    QString text = decodeText(bytes, encoding);
     normalizeLineEnds(text);
 
     // The layout uses the reader's defaults (and the font asked for), never
